The rounded-region test says that the four corners are cut alike, but it compares only the overall size of each cut. A corner that loses a whole square block instead of a curve can still pass. The test should fail unless all four corners lose matching pixels.

The comment promises that the four corners are cut alike, but the `cut` lambda cannot establish that. It subtracts `region` from a 14 by 14 corner box and keeps only `boundingRect().size()` of what is left. That discards both the outline of the cut and its position inside the box, so two quite different cuts compare equal whenever their extents match.

Suppose the top-left curve removes pixels reaching ten along each edge, while the bottom-right corner loses the full square from x 100 to 109 and y 70 to 79. Today both calls return `QSize(10, 10)` and the comparison passes. The preceding check that `QPoint(15, 25)` is inside protects only the top-left corner from such a square. A cut of the right size on the wrong side of its box gets past the comparison in the same way, though the earlier checks on the rectangle's corner points catch it.

I want `cut` to return the missing pixels themselves, each expressed as its distance from the nearest vertical and horizontal edges of `rect`. That puts all four corners into the same coordinates: `QPoint(10, 20)` and `QPoint(109, 79)` both become (0, 0). In the square example, the pixel at (104, 74) becomes (5, 5). The top-left set cannot contain that pair, because `QPoint(15, 25)` has to be inside, so the comparison now fails. The three existing comparisons keep their form, and equal sets imply equal extents, so the old guarantee still holds. An uncut corner gives an empty set where it used to give `QSize()`.

Comparing `QRegion` values would be shorter, but I would have to mirror the regions first, and their equality may depend on how the rectangles inside were built up. A `std::set` of integer pairs has no such dependence on insertion order, and a failing comparison prints readable offsets. It needs the standard headers for `std::set`, `std::pair` and `std::min`. The check should hold for the program as it stands: `roundedRegion` is documented to keep the pixels whose centre lies inside the rounded rectangle, and that rule treats mirrored pixels the same.

@@ -12,6 +12,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,13 +32,18 @@
     for (const QPoint inside : {QPoint(10, 50), QPoint(109, 50), QPoint(60, 20), QPoint(60, 79),
                                 QPoint(60, 50), QPoint(15, 25)})
         EXPECT_TRUE(region.contains(inside)) << inside.x() << "," << inside.y();
-    // The four corners are cut alike.
+    // The four corners are cut alike: each loses the same pixels, counted
+    // from the rectangle's nearest edges.
     const auto cut = [&](QRect corner) {
-        return (QRegion(corner) - region).rectCount() > 0
-                   ? (QRegion(corner) - region).boundingRect().size()
-                   : QSize();
+        std::set<std::pair<int, int>> pixels;
+        for (int y = corner.top(); y <= corner.bottom(); ++y)
+            for (int x = corner.left(); x <= corner.right(); ++x)
+                if (!region.contains(QPoint(x, y)))
+                    pixels.emplace(std::min(x - rect.left(), rect.right() - x),
+                                   std::min(y - rect.top(), rect.bottom() - y));
+        return pixels;
     };
-    const QSize topLeft = cut(QRect(10, 20, 14, 14));
+    const auto topLeft = cut(QRect(10, 20, 14, 14));
     EXPECT_EQ(cut(QRect(96, 20, 14, 14)), topLeft);
     EXPECT_EQ(cut(QRect(10, 66, 14, 14)), topLeft);
     EXPECT_EQ(cut(QRect(96, 66, 14, 14)), topLeft);
